The operation history tests check row dates and times only for easy runs: one hour long, ending on the day they start, in zones whose local date matches the UTC date. A row that took its date from the wrong zone or from the wrong end of the run would still pass. Cover runs over midnight, a year end, a leap day and both clock changes, runs longer than a day, and zones whose date is ahead of or behind UTC. Also check the order of two runs whose local dates differ. Mistyped zone names should fail visibly.

The history list promises that a run's times read as the clock did in the place where it ran. The tests support that promise with one pair of runs, at 10:00 in Tokyo and at 08:00 in Berlin, both on 5 March 2026. Those two rows catch a presenter that formats in the default zone, but they leave the date itself almost untested.

The cause is partly in the helper. `run` always closes a run with `time.setWallStart(start + hours{1})`, so a test cannot ask for any other length. An hour is enough to cross midnight if the start is chosen well, but a run that lasts longer than a day cannot be written at all. In the zone test, 01:00 UTC and 07:00 UTC both fall on 5 March in their own zones too, so the local date and the UTC date agree.

Several plausible mistakes would therefore go unnoticed. The car line could take its date from the close time, or be formatted in UTC, and the zone test would not object because it never looks at `carName`. A formatter that applied one fixed offset to the whole run would be right on every day except the two on which the clocks change. None of this means that the presenter is wrong today. It means that the tests would not tell us if it became wrong.

The order has a similar gap. Tokyo's 10:00 sorts above Berlin's 08:00, which rules out sorting by absolute start, because Tokyo's run began six hours earlier. But a sort on the time of day alone would give the same result. To separate the two, I need a pair in which the later local date has the smaller time of day.

Tokyo and Honolulu give that pair. A start at 16:00 UTC on 4 March is 01:00 on 5 March in Tokyo, and a start at 08:00 UTC on 5 March is 22:00 on 4 March in Honolulu. Sorting by absolute start puts Honolulu on top, and so does sorting by time of day. Only the full local start puts Tokyo first, which is what `IDataController` promises when it says that rows come newest `localLaunchTime` first.

For the length, I give `run` a last parameter of type `minutes` that defaults to `hours{1}`. Existing calls keep their meaning, and `hours` converts to `minutes` without a cast. The alternative is to pass an end instant, but then every existing call would have to compute one, and the table would state each end twice: once in UTC and once as the expected text. A length keeps the input short and leaves the end reading as the thing under test.

The date cases share the same steps and differ only in their data, so one table fits them, in the way the file already handles the end codes. Each entry has a description for `SCOPED_TRACE`, a zone, a start, a length and three expected texts: the car line, the start and the end. I compare only those three, because the result and reason texts do not depend on the calendar.

A run in Kolkata that starts at 18:15 UTC on 5 March shows how the table works. The zone is five and a half hours ahead, so the run starts at 23:45 on 5 March and ends at 00:45 on 6 March. The row must read "3/5/2026 Family car", "3/5/2026, 23:45" and "3/6/2026, 00:45". A car line dated from the close would say 6 March and fail. The half-hour offset also checks that the minutes are converted, not just the hours.

The clock changes are the cases that I most want to pin down. Berlin moves forward at 01:00 UTC on 29 March 2026, so a one-hour run from 00:30 UTC reads 01:30 at its start and 03:30 at its end. Berlin moves back at 01:00 UTC on 25 October, so the same hour reads 02:30 at both ends. The second row looks odd, but it is exactly what a clock on the wall showed, and the history promises nothing else.

The remaining entries are cheap and each has its own reason. The year end matters because 31 December 2026 already belongs to the first week of 2027 in a US week calendar, so a week-based year in the date pattern would print 2027 for it. The leap day checks that 28 February 2028 is followed by 29 February. Tokyo early in the morning and Honolulu in the evening put the local date one day ahead of and one day behind UTC. The 26-hour run uses the new parameter and ends on the next day at a later hour.

After each run is written, the table sets the default zone to UTC. Otherwise the default would still be the zone that `run` has just set, and a presenter that read the default instead of the row would pass. In the two London cases the readings equal UTC anyway, but the other entries cover that mistake.

More zones also make a weakness in `run` more relevant. `fromIdentifier` gives none for a name that the system does not know, and `setDefault` with none goes back to the system's zone. At present, a mistyped "Asia/Tokio" would silently run in whatever zone the machine has, and would even pass on a machine in Tokyo. I keep the result in a local and expect it to have a value, with the name in the message. The check is an `EXPECT` because `run` returns a string, and a fatal assertion needs a void function.

The new cases also need to find rows. The end code test already searches the store by id, and the new table needs the same search, so I move it into a fixture helper that returns an optional row. It keeps the limit of 150 and still bypasses the view model. The end code test still stops when the row is missing. Loading the view model is likewise written out twice, so I separate fetching the shown rows from collecting their ids, and the zone test uses the rows directly. That test also gains Berlin's end, 09:00.

I leave one situation out on purpose: a device that changes zone while a run is under way. `closeHistory` is documented as writing the close time and zone, so the start of such a row may well be shown on the clock of the place where the run ended. Whether that is intended has to be checked before a test fixes it. Every run in these tests therefore starts and closes in one zone, and each expected text follows from that zone's offset at the instant in question.

@@ -3,8 +3,9 @@
  * controlled wall clock and default time zone. They are then read back through the view model or
  * straight from the store and formatted by the row presenter. The tests cover the 150-row cap,
  * newest-first order, leaving out the run under way, and sorting by local start across time zones.
- * They also cover the texts for each end code, date formats per locale, and the cell layout at
- * three screen heights.
+ * They also cover the dates and times of runs over midnight, a year end, a leap day and a clock
+ * change, the texts for each end code, date formats per locale, and the cell layout at three
+ * screen heights.
  */
 #include "MenuScreensTest.h"
 
@@ -42,35 +43,57 @@
         foundation::TimeZone::setDefault(std::nullopt);
     }
 
-    // A run started at `start` in `zone`, closed with `code` an hour later (empty: never closed).
-    std::string run(foundation::Date start, const std::string& zone, const std::string& deviceId, std::optional<EventCode> code)
-    {
+    // A run started at `start` in `zone`, closed with `code` after `length` (empty code: never closed).
+    std::string run(foundation::Date start, const std::string& zone, const std::string& deviceId, std::optional<EventCode> code,
+                    minutes length = hours{1})
+    {
+        // An unknown zone would silently fall back to the system's, and the row would show the
+        // clock of the machine that runs the test.
+        const auto knownZone = foundation::TimeZone::fromIdentifier(zone);
+        EXPECT_TRUE(knownZone.has_value()) << "unknown zone " << zone;
         // The zone is set before the row is inserted; the tests below show each row's times on the
         // clock of the zone that was set when it was written.
-        foundation::TimeZone::setDefault(foundation::TimeZone::fromIdentifier(zone));
+        foundation::TimeZone::setDefault(knownZone);
         time.setWallStart(start);
         // The row takes its start from time's wall clock; the device id is attached afterwards
         // with an empty extra value.
         const std::string id = history->insertHistory();
         history->updateHistory(id, deviceId, "");
         if (code) {
-            // The clock moves forward an hour, so a start at 14:30 closes at 15:30.
-            time.setWallStart(start + hours{1});
+            // The clock moves forward by the run's length: with the default hour, a start at 14:30
+            // closes at 15:30.
+            time.setWallStart(start + length);
             history->closeHistory(id, *code, "");
         }
         return id;
     }
 
-    std::vector<std::string> shownIds()
+    std::vector<TolvaneControlHistory> shownRows()
     {
         // A new view model for each call, so the list reflects what the store holds right now.
         auto viewModel = make<OperationHistoryViewModel>(history);
         viewModel->loadOperationHistories();
+        // value() assumes loadOperationHistories filled the list.
+        return viewModel->operationHistoryList().value();
+    }
+
+    std::vector<std::string> shownIds()
+    {
         std::vector<std::string> ids;
-        // value() assumes loadOperationHistories filled the list.
-        for (const auto& row : viewModel->operationHistoryList().value())
+        for (const auto& row : shownRows())
             ids.push_back(row.id);
         return ids;
+    }
+
+    // The row of one run, straight from the store with the list's cap of 150 but without the view
+    // model; none when the store does not give it.
+    std::optional<TolvaneControlHistory> storedRow(const std::string& id)
+    {
+        for (const auto& row : history->fetchHistories({.limit = 150})) {
+            if (row.id == id)
+                return row;
+        }
+        return std::nullopt;
     }
 
     OperationHistoryRowPresenter presenter;
@@ -106,9 +129,7 @@
     // 10:00 in Tokyo is 01:00 UTC; 08:00 in Berlin is 07:00 UTC, later in absolute time, earlier on its clock.
     const std::string tokyo = run(at(sys_days{2026y / 3 / 5}, hours{1}), "Asia/Tokyo", "VIN0001", EventCode::N001);
     const std::string berlin = run(at(sys_days{2026y / 3 / 5}, hours{7}), "Europe/Berlin", "VIN0001", EventCode::N001);
-    auto viewModel = make<OperationHistoryViewModel>(history);
-    viewModel->loadOperationHistories();
-    const auto& rows = viewModel->operationHistoryList().value();
+    const auto rows = shownRows();
     ASSERT_EQ(rows.size(), 2u);
     // Tokyo comes first because its local 10:00 is later than Berlin's 08:00, even though it is
     // six hours earlier in absolute time.
@@ -118,6 +139,78 @@
     // The end is also shown on Tokyo's clock: an hour after the 10:00 start.
     EXPECT_EQ(presenter.texts(rows[0], {}).endDate, "3/5/2026, 11:00");
     EXPECT_EQ(presenter.texts(rows[1], {}).startDate, "3/5/2026, 08:00");
+    EXPECT_EQ(presenter.texts(rows[1], {}).endDate, "3/5/2026, 09:00");
+}
+
+// Tokyo's run has the later local date but the earlier absolute start and the smaller time of day,
+// so neither of those two alone gives the expected order.
+TEST_F(OperationHistoryTest, RunsOnDifferentLocalDatesSortByDateBeforeTimeOfDay)
+{
+    // 16:00 UTC on March 4 is 01:00 on March 5 in Tokyo; 08:00 UTC on March 5 is 22:00 on March 4
+    // in Honolulu.
+    const std::string tokyo = run(at(sys_days{2026y / 3 / 4}, hours{16}), "Asia/Tokyo", "VIN0001", EventCode::N001);
+    const std::string honolulu = run(at(sys_days{2026y / 3 / 5}, hours{8}), "Pacific/Honolulu", "VIN0001", EventCode::N001);
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, tokyo);
+    EXPECT_EQ(rows[1].id, honolulu);
+    EXPECT_EQ(presenter.texts(rows[0], {}).startDate, "3/5/2026, 01:00");
+    EXPECT_EQ(presenter.texts(rows[1], {}).startDate, "3/4/2026, 22:00");
+}
+
+TEST_F(OperationHistoryTest, BothEndsOfARunShowTheDateAndTimeItsZonesClockRead)
+{
+    const std::vector<CarRecord> cars{{.CarID = "VIN0001", .CarName = "Family car"}};
+    // Starts are in UTC, the texts on the clock of the zone. The car's line has the date of the
+    // start, also where the run ends on another day.
+    const struct {
+        const char* what;
+        const char* zone;
+        foundation::Date start;
+        minutes length;
+        std::string carName;
+        std::string startDate;
+        std::string endDate;
+    } cases[] = {
+        {"over midnight, five and a half hours ahead of UTC", "Asia/Kolkata",
+         at(sys_days{2026y / 3 / 5}, hours{18}, minutes{15}), hours{1},
+         "3/5/2026 Family car", "3/5/2026, 23:45", "3/6/2026, 00:45"},
+        {"local date ahead of the UTC date", "Asia/Tokyo",
+         at(sys_days{2026y / 3 / 4}, hours{20}), hours{1},
+         "3/5/2026 Family car", "3/5/2026, 05:00", "3/5/2026, 06:00"},
+        {"local date behind the UTC date", "Pacific/Honolulu",
+         at(sys_days{2026y / 3 / 5}, hours{5}), hours{1},
+         "3/4/2026 Family car", "3/4/2026, 19:00", "3/4/2026, 20:00"},
+        {"over the end of the year", "Europe/London",
+         at(sys_days{2026y / 12 / 31}, hours{23}, minutes{30}), hours{1},
+         "12/31/2026 Family car", "12/31/2026, 23:30", "1/1/2027, 00:30"},
+        {"into a leap day", "Europe/London",
+         at(sys_days{2028y / 2 / 28}, hours{23}, minutes{30}), hours{1},
+         "2/28/2028 Family car", "2/28/2028, 23:30", "2/29/2028, 00:30"},
+        {"longer than a day", "Asia/Tokyo",
+         at(sys_days{2026y / 3 / 5}, hours{1}), hours{26},
+         "3/5/2026 Family car", "3/5/2026, 10:00", "3/6/2026, 12:00"},
+        // At 01:00 UTC Berlin's clock goes from 02:00 to 03:00.
+        {"clock goes forward", "Europe/Berlin",
+         at(sys_days{2026y / 3 / 29}, hours{0}, minutes{30}), hours{1},
+         "3/29/2026 Family car", "3/29/2026, 01:30", "3/29/2026, 03:30"},
+        // At 01:00 UTC Berlin's clock goes from 03:00 back to 02:00, so it reads 02:30 twice.
+        {"clock goes back", "Europe/Berlin",
+         at(sys_days{2026y / 10 / 25}, hours{0}, minutes{30}), hours{1},
+         "10/25/2026 Family car", "10/25/2026, 02:30", "10/25/2026, 02:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = run(c.start, c.zone, "VIN0001", EventCode::N001, c.length);
+        // The row is read under another default zone, so only its own zone can give these texts.
+        foundation::TimeZone::setDefault(foundation::TimeZone::fromIdentifier("UTC"));
+        const auto row = storedRow(id);
+        ASSERT_TRUE(row.has_value());
+        const auto shown = presenter.texts(*row, cars);
+        EXPECT_EQ(shown.carName, c.carName);
+        EXPECT_EQ(shown.startDate, c.startDate);
+        EXPECT_EQ(shown.endDate, c.endDate);
+    }
 }
 
 TEST_F(OperationHistoryTest, EachEndShowsItsResultAndReason)
@@ -150,11 +243,9 @@
     };
     for (const auto& c : cases) {
         const std::string id = run(start, "Europe/London", c.deviceId, c.code);
-        // Reads straight from the store with the same 150 cap, bypassing the view model, so the
-        // open run is present too; the row is found by id because earlier cases stay stored.
-        const auto rows = history->fetchHistories({.limit = 150});
-        const auto row = std::find_if(rows.begin(), rows.end(), [&id](const auto& entry) { return entry.id == id; });
-        ASSERT_NE(row, rows.end());
+        // Found by id in the store, because the runs of earlier cases stay stored.
+        const auto row = storedRow(id);
+        ASSERT_TRUE(row.has_value());
         // A failing case is labelled by its raw code, or "open" for a run that was never closed.
         EXPECT_EQ(presenter.texts(*row, cars), c.texts) << (c.code ? std::string(rawValue(*c.code)) : "open");
     }
